The keyboard tests do not show which key sends which bytes. The Ctrl test presses four keys in a row and compares one combined string, so a wrong byte is hard to trace to its key. Nothing checks that the bare period, semicolon and comma keys still send themselves, with Punctuation on or off. The typing test only looks for "hello" somewhere in the stream, so stray bytes pass. I want each of these Ctrl keys checked separately as well as together, the bare punctuation keys checked under both settings, and plain letters checked for exact bytes.

The Ctrl test starts the program once with Punctuation on and once with Punctuation=0. Each time it types a "start" line, presses ctrl+period, ctrl+semicolon, ctrl+comma and ctrl+a in a single call, types an "end" line and compares everything after "start\r" with one expected string. That comparison is exact, which is good, but it covers all four keys at once. If ctrl+semicolon went wrong, the failure would be two strings of escaped bytes that the reader has to split by hand.

There is also a gap that the comment above the test points at. It says that with the setting off these Ctrl keys used to type the plain ".", ";" and ",". The obvious neighbour of that mistake is a change that affects the bare keys too, for instance by translating or swallowing a period whether or not Ctrl is held. The test never presses the keys without Ctrl, so it would miss this under either setting.

The first test is loose in another way. WaitReceived looks for the bytes anywhere in the connection's stream, so "hello\r" is found even if something unwanted follows it. The technique that fixes this is already in the Ctrl test: type a known line before and after the keys, and take exactly what lies between. What is missing is a way to use that more than once per session.

So I move the technique into the fixture as SentFor, which takes the peer and a string of key names and returns the bytes that arrive between the two marker lines. Repeating it in one session needs distinct markers, because waiting for a plain "end\r" a second time would succeed at once on the first one. A counter in the fixture, Marks, numbers them: start1 and end1, then start2 and end2. The carriage return belongs to the search text, so "end1\r" cannot match inside "end11\r".

Take the first Ctrl case with Punctuation on. The stream contains "start1\r", then the bytes A1 43, then "end1\r". The start marker is six characters plus the carriage return, so the slice begins seven bytes after the marker is found, and SentFor returns just A1 43. With Punctuation off, the same key leaves the two markers next to each other and the result is an empty string. Today a fault in that one key would appear only as a difference inside the combined string; now the trace carries the key name and the comparison is limited to its own bytes.

The expectations fit a small table with the keys, the bytes when the setting is on and the bytes when it is off. The values for the single Ctrl keys are the pieces of the string the test already expects: A1 43 for the period, A1 46 for the semicolon, A1 41 for the comma and 01 for ctrl+a. I keep the original four-key sequence as its own row, since separate presses would not notice a fault in order or one that appears only when the keys follow each other closely. The last row presses the three bare keys and expects ".;," in both columns.

I considered restarting the program for every key, which would avoid the numbered markers, but it would mean six starts per setting instead of one and would prove nothing more about the keys. Comparing the received length before and after a press is not good either: when a key should send nothing, there is no arrival to wait for, so the test would have to guess a delay. The closing marker settles this, because it is typed after the key and its arrival in the same stream shows that the key has been dealt with.

A missing marker needs care. The Ctrl test currently stops with ASSERT_TRUE, which cannot be used in a function that returns a string. SentFor therefore records the failure with what the peer did get and returns a text that no row expects. That matters because an empty return would look like success in the rows where nothing should be sent. The cost is that a session which dies halfway makes the remaining rows wait for their own markers before failing, which I accept because it happens only in a run that has already failed.

In the first test I leave the "hello" line as it is and add a press of h and i through SentFor, expecting exactly "hi". Both checks are useful: the first covers ordinary typing followed by Return, and the second shows that nothing extra is sent with the letters. No existing expectation gets weaker, and since the changes concern only how the test presses keys and reads the peer, the program itself needs nothing new.

@@ -19,6 +19,7 @@
                                          std::to_string(port) + "\r\n[Hosts]\r\nh0=127.0.0.1\r\n");
     }
     std::string ExtraWindows; // more [Windows] lines, each with its CR LF
+    int Marks = 0;            // pairs of marker lines typed by SentFor
 
     // Starts the program on a session to `peer` and makes its window the
     // active one; the main window's id.
@@ -34,6 +35,26 @@
         EXPECT_TRUE(desk::WaitFor([&] { return Display->ActiveWindow() == main; }));
         return main;
     }
+
+    // The bytes that `keys` (names as xdotool knows them) send to the focused
+    // session's peer: what arrives between two marker lines typed around them.
+    std::string SentFor(const TRecordingPeer& peer, const std::string& keys) {
+        const std::string number = std::to_string(++Marks);
+        const std::string start = "start" + number, end = "end" + number;
+        Display->Type(start);
+        Display->Key("Return");
+        const bool started = peer.WaitReceived(start + "\r");
+        Display->Key(keys);
+        Display->Type(end);
+        Display->Key("Return");
+        if (!started || !peer.WaitReceived(end + "\r")) {
+            ADD_FAILURE() << "a marker line is missing; peer got: " << peer.Received();
+            return "(no marker line)"; // not empty: that means nothing was sent
+        }
+        const std::string got = peer.Received();
+        const std::size_t from = got.find(start + "\r") + start.size() + 1;
+        return got.substr(from, got.find(end + "\r", from) - from);
+    }
 };
 
 TEST_F(TerminalInput, TypedKeysReachThePeerOfTheFocusedSession) {
@@ -42,30 +63,38 @@
     Display->Type("hello");
     Display->Key("Return");
     EXPECT_TRUE(peer.WaitReceived("hello\r")) << "peer got: " << peer.Received();
+    // The letters and no other byte.
+    EXPECT_EQ(SentFor(peer, "h i"), "hi");
 }
 
 // Ctrl with the semicolon, comma and period keys types full-width Big5
 // punctuation while "Punctuation" is on; with it off they type nothing (they
 // used to type ".", ";" and ","). Ctrl with a letter types its control byte.
+// Without Ctrl the punctuation keys type themselves, on or off.
 TEST_F(TerminalInput, CtrlTypesFullWidthPunctuationAControlCharacterOrNothing) {
+    struct TCase {
+        const char* Keys;
+        const char* On;  // the bytes with "Punctuation" on
+        const char* Off; // and with it off
+    };
+    const TCase cases[] = {
+        {"ctrl+period", "\xA1\x43", ""},
+        {"ctrl+semicolon", "\xA1\x46", ""},
+        {"ctrl+comma", "\xA1\x41", ""},
+        {"ctrl+a", "\x01", "\x01"},
+        {"ctrl+period ctrl+semicolon ctrl+comma ctrl+a", "\xA1\x43\xA1\x46\xA1\x41\x01", "\x01"},
+        {"period semicolon comma", ".;,", ".;,"},
+    };
     for (bool punctuation : {true, false}) {
         SCOPED_TRACE(punctuation ? "Punctuation on" : "Punctuation off");
         Programs.clear();
         ExtraWindows = punctuation ? "" : "Punctuation=0\r\n";
         TRecordingPeer peer;
         ASSERT_FALSE(StartOn(peer).empty());
-        Display->Type("start");
-        Display->Key("Return");
-        ASSERT_TRUE(peer.WaitReceived("start\r")) << "peer got: " << peer.Received();
-        Display->Key("ctrl+period ctrl+semicolon ctrl+comma ctrl+a");
-        Display->Type("end");
-        Display->Key("Return");
-        ASSERT_TRUE(peer.WaitReceived("end\r")) << "peer got: " << peer.Received();
-        const std::string got = peer.Received();
-        EXPECT_EQ(got.substr(got.rfind("start\r") + 6), punctuation ? "\xA1\x43\xA1\x46\xA1\x41\x01"
-                                                                      "end\r"
-                                                                    : "\x01"
-                                                                      "end\r");
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Keys);
+            EXPECT_EQ(SentFor(peer, c.Keys), punctuation ? c.On : c.Off);
+        }
     }
 }
 
